The collider queries keep related values together through bare indices. The polygon code names each edge by a pair of positions stepped in the loop header, the box ray cast spreads one axis over three parallel arrays, and the world ray cast carries creation-order positions only to settle ties between overlapping colliders. A reader has to work out what each index pairs up before checking the geometry, and a slip would go unnoticed. Make these loops say directly what they walk. Hit distances, containment results and the choice of front-most collider must stay exactly as they are.

The geometry in these queries is sound, but the way the values are held together makes it hard to check. Four loops rely on an index whose only job is to pair up things that belong together, and in each case the reader has to reconstruct the pairing before looking at the arithmetic. I want the loops to iterate over the real items, which are polygon edges, box axes and colliders.

The polygon code is the clearest case. Both `polygonContains` and `PolygonCollider2D::raycast` use the header `for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)`. It is a well-known trick, but it packs the wrap-around, the previous point and the post-increment into one line, and it is written out twice. It also depends on a size check first, because one or two points would still give edges that a point could touch, so both functions begin with their own `pts.size() < 3` test.

What both functions really want is a list of edges. I therefore introduce a small `Segment` with its two end points and a `span()`, and let `worldEdges` take the place of `worldPoints`. The wrap-around then exists in one place: `from` starts as the last point in world space, and each point in turn closes an edge and becomes the next `from`. The first edge is still the one from the last point to the first, so the edges come in the order the old loops visited them.

The minimum of three points moves into `worldEdges` as well, which returns no edges below that. Both consumers then need no check of their own. `polygonContains` over an empty list leaves `inside` false, and the ray cast never gives `best` a value, so `withinReach` receives an empty optional and the result is a miss, as it is now. I keep the `Placement` construction ahead of that test, because today it also runs whatever the number of points is, and reading the object's transform should not start to depend on that number.

A triangle with points (0, 0), (2, 0) and (0, 2) on an unscaled, unrotated object at the origin shows the equivalence. Take a ray from (-1, 0.5) along (1, 0). The present loop starts with `j` at 2 and `i` at 0, so `raySegment` gets a = (0, 2) and b = (0, 0), and with `denom` at -2 it returns a distance of 1. The edge along the x axis is parallel to the ray and gives nothing, and the slanted edge gives 2.5, so `best` is 1. With `worldEdges` the same three pairs arrive in the same order, and `best` is again 1.

`raySegment` and `segmentDistance` take the `Segment` too. At present `raySegment` has four consecutive `Vec2` parameters, so swapping a direction with an end point would compile without complaint. Passing the edge as one value removes most of that risk and makes the calls read naturally. The formulas keep the same operands in the same order, so there is no reason for any rounding to change. The extra cost is one more `toWorld` call per polygon for the closing point, which is negligible.

In the box ray cast, `h`, `os` and `ds` are three arrays that only make sense when read at the same `i`. I replace them with a local `Axis` holding `half`, `origin` and `dir`, and loop over two of them. I considered unrolling the loop into an x part and a y part, but that would duplicate the parallel-ray test and the slab arithmetic. A local struct keeps a single body and gives every operand a name.

For a box with the default 1 by 1 size at the origin and a ray from (-2, 0) along (1, 0), the x axis has a half extent of 0.5. The entry and exit values are therefore 1.5 and 2.5. The y component of the direction is 0, which is below 1e-9, and the origin lies within that slab, so the axis is skipped. `tmin` ends as 1.5 under both the array form and the `Axis` form.

The world ray cast is the subtlest of the three. It keeps `bestIndex` beside `best` and passes both positions to `inFront`, whose last line is `indexA > indexB`. However, the only call passes the collider now being visited as the first argument and an earlier winner as the second. The loop index only grows, and `!best` short-circuits before the first winner exists, so that final comparison is true whenever it is reached. The two indices carry no information that the order of the arguments does not already give.

I therefore drop the indices and name the parameters `newer` and `older`, with the comment stating the requirement. The sorting-order step then reduces to `order(newer) >= order(older)`: a higher order wins, a lower one loses, and equality goes to the newer collider. The depth test stays in front of it with the same strict comparison, so a nearer z still decides first. The cost is that `inFront` now relies on its caller for the argument order, which is why I also put a short comment at the call.

Suppose three colliders contain the tested point at the same z, with sorting orders 2, 2 and 1 in creation order. Today the second beats the first because the orders are equal and 1 > 0, and the third loses because 1 is not above 2. Under the new comparison 2 >= 2 is true and 1 >= 2 is false, so the second collider is still the one reported.

Without the index, the loop can be a plain range-for over the handles in `kinds.colliders`. That list is documented to keep creation order, which is exactly what `newer` relies on. The empty-handle and `isActiveAndEnabled` checks stay where they are. I do not sort the hits or collect them first: one pass that keeps the best hit is enough, and it matches how few colliders a scene probably has.

Callers need no adjustment, since every signature in the public header stays as it is. Game code uses `physics::raycast` with a zero direction to find what lies under a point, and that depends directly on the tie order, so it is the behaviour I am most careful to preserve.

The existing physics tests already exercise containment, ray distances and misses, and they should pass unchanged. What a test should pin down here is the tie-breaking, with equal z and equal sorting order going to the later collider, and a later collider with a lower order losing. For polygons, the useful cases are a ray whose nearest hit is on the closing edge, and a collider with two points, which must neither contain anything nor be hit.

@@ -80,13 +80,19 @@
     Vec2 dirToFrame(Vec2 dir) const { return rotate(dir, cs, -sn); }
 };
 
+// The straight line between two world points, such as one edge of a polygon.
+struct Segment {
+    Vec2 a, b;
+    Vec2 span() const { return b - a; }
+};
+
 // Ray against a segment. A ray running along a segment is left to the neighbouring edge,
 // which it meets at their shared corner.
-std::optional<float> raySegment(Vec2 o, Vec2 d, Vec2 a, Vec2 b) {
-    Vec2 e = b - a;
+std::optional<float> raySegment(Vec2 o, Vec2 d, const Segment& s) {
+    Vec2 e = s.span();
     float denom = cross(d, e);
     if (std::abs(denom) <= 1e-7f * e.length()) return std::nullopt;
-    Vec2 ao = a - o;
+    Vec2 ao = s.a - o;
     float t = cross(ao, e) / denom;
     float u = cross(ao, d) / denom;
     const float eps = 1e-6f;
@@ -100,18 +106,16 @@
 }
 
 // The order in which overlapping colliders take a press: nearer z, then the higher sorting
-// order of the object's sprite, then the newer one. True when a is in front of b; index is
-// the collider's place in creation order.
-bool inFront(const Collider2D& a, size_t indexA, const Collider2D& b, size_t indexB) {
-    float za = a.gameObject().position().z, zb = b.gameObject().position().z;
-    if (za != zb) return za < zb;
+// order of the object's sprite, then the newer one. True when newer is in front of older;
+// the caller passes them so that newer is the later of the two in creation order.
+bool inFront(const Collider2D& newer, const Collider2D& older) {
+    float zNewer = newer.gameObject().position().z, zOlder = older.gameObject().position().z;
+    if (zNewer != zOlder) return zNewer < zOlder;
     auto order = [](const Collider2D& c) {
         const auto* sr = c.gameObject().getComponent<SpriteRenderer>();
         return sr ? sr->sortingOrder : 0;
     };
-    int oa = order(a), ob = order(b);
-    if (oa != ob) return oa > ob;
-    return indexA > indexB;
+    return order(newer) >= order(older);
 }
 
 }  // namespace
@@ -134,15 +138,22 @@
     Vec2 centre = p.toWorld(offset);
     Vec2 o = p.toFrame(origin, centre);
     Vec2 d = p.dirToFrame(dir);
-    float h[2] = {std::abs(size.x * p.scale.x) / 2, std::abs(size.y * p.scale.y) / 2};
-    float os[2] = {o.x, o.y}, ds[2] = {d.x, d.y};
+    // The box's half extent and the ray's origin and direction along one axis of its frame.
+    struct Axis {
+        float half, origin, dir;
+    };
+    const Axis axes[] = {
+        {std::abs(size.x * p.scale.x) / 2, o.x, d.x},
+        {std::abs(size.y * p.scale.y) / 2, o.y, d.y},
+    };
     float tmin = -kInf, tmax = kInf;
-    for (int i = 0; i < 2; ++i) {
-        if (std::abs(ds[i]) < 1e-9f) {
-            if (std::abs(os[i]) > h[i] + slack(h[i])) return std::nullopt;
+    for (const Axis& axis : axes) {
+        if (std::abs(axis.dir) < 1e-9f) {
+            if (std::abs(axis.origin) > axis.half + slack(axis.half)) return std::nullopt;
             continue;
         }
-        float t1 = (-h[i] - os[i]) / ds[i], t2 = (h[i] - os[i]) / ds[i];
+        float t1 = (-axis.half - axis.origin) / axis.dir;
+        float t2 = (axis.half - axis.origin) / axis.dir;
         tmin = std::max(tmin, std::min(t1, t2));
         tmax = std::min(tmax, std::max(t1, t2));
     }
@@ -185,27 +196,34 @@
 // ---- polygon ----
 
 namespace {
-std::vector<Vec2> worldPoints(const PolygonCollider2D& c) {
+// The polygon's edges in the world, starting with the closing one (last point to first).
+// Fewer than three points enclose nothing and give no edges.
+std::vector<Segment> worldEdges(const PolygonCollider2D& c) {
     Placement p(c);
-    std::vector<Vec2> out;
+    std::vector<Segment> out;
+    if (c.points.size() < 3) return out;
     out.reserve(c.points.size());
-    for (Vec2 pt : c.points) out.push_back(p.toWorld(c.offset + pt));
+    Vec2 from = p.toWorld(c.offset + c.points.back());
+    for (Vec2 pt : c.points) {
+        Vec2 to = p.toWorld(c.offset + pt);
+        out.push_back({from, to});
+        from = to;
+    }
     return out;
 }
 
-float segmentDistance(Vec2 q, Vec2 a, Vec2 b) {
-    Vec2 e = b - a;
+float segmentDistance(Vec2 q, const Segment& s) {
+    Vec2 e = s.span();
     float len2 = dot(e, e);
-    float t = len2 > 0 ? std::clamp(dot(q - a, e) / len2, 0.0f, 1.0f) : 0.0f;
-    return (q - (a + e * t)).length();
-}
-
-bool polygonContains(const std::vector<Vec2>& pts, Vec2 q) {
-    if (pts.size() < 3) return false;
+    float t = len2 > 0 ? std::clamp(dot(q - s.a, e) / len2, 0.0f, 1.0f) : 0.0f;
+    return (q - (s.a + e * t)).length();
+}
+
+bool polygonContains(const std::vector<Segment>& edges, Vec2 q) {
     bool inside = false;
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        Vec2 a = pts[j], b = pts[i];
-        if (segmentDistance(q, a, b) <= slack((b - a).length())) return true;
+    for (const Segment& edge : edges) {
+        if (segmentDistance(q, edge) <= slack(edge.span().length())) return true;
+        Vec2 a = edge.a, b = edge.b;
         // Even-odd crossings of a ray towards +x; works for concave shapes.
         if ((a.y > q.y) != (b.y > q.y)) {
             float x = a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y);
@@ -216,17 +234,16 @@
 }
 }  // namespace
 
-bool PolygonCollider2D::overlapPoint(Vec2 world) const { return polygonContains(worldPoints(*this), world); }
+bool PolygonCollider2D::overlapPoint(Vec2 world) const { return polygonContains(worldEdges(*this), world); }
 
 std::optional<float> PolygonCollider2D::raycast(Vec2 origin, Vec2 direction, float maxDistance) const {
-    std::vector<Vec2> pts = worldPoints(*this);
-    if (pts.size() < 3) return std::nullopt;
-    if (polygonContains(pts, origin)) return maxDistance >= 0 ? std::optional<float>(0.0f) : std::nullopt;
+    std::vector<Segment> edges = worldEdges(*this);
+    if (polygonContains(edges, origin)) return maxDistance >= 0 ? std::optional<float>(0.0f) : std::nullopt;
     Vec2 dir = unit(direction);
     if (dir == Vec2{}) return std::nullopt;
     std::optional<float> best;
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
-        if (auto t = raySegment(origin, dir, pts[j], pts[i]); t && (!best || *t < *best)) best = t;
+    for (const Segment& edge : edges)
+        if (auto t = raySegment(origin, dir, edge); t && (!best || *t < *best)) best = t;
     return withinReach(best, maxDistance);
 }
 
@@ -238,12 +255,10 @@
 void setGravity(Vec2 g) { detail::physics().gravity = g; }
 
 RaycastHit2D raycast(Vec2 origin, Vec2 direction, float maxDistance) {
-    const auto& colliders = detail::world().kinds.colliders;
     Vec2 dir = unit(direction);
     RaycastHit2D best;
-    size_t bestIndex = 0;
-    for (size_t i = 0; i < colliders.size(); ++i) {
-        Collider2D* col = colliders[i].get();
+    for (const Handle<Collider2D>& h : detail::world().kinds.colliders) {
+        Collider2D* col = h.get();
         if (!col || !col->isActiveAndEnabled()) continue;
         std::optional<float> t;
         if (dir == Vec2{}) {
@@ -252,13 +267,13 @@
             t = col->raycast(origin, dir, maxDistance);
         }
         if (!t) continue;
+        // The list is in creation order, so col is newer than the best hit so far.
         bool better = !best || *t < best.distance ||
-                      (*t == best.distance && inFront(*col, i, *best.collider, bestIndex));
+                      (*t == best.distance && inFront(*col, *best.collider));
         if (!better) continue;
         best.collider = col;
         best.distance = *t;
         best.point = origin + dir * *t;
-        bestIndex = i;
     }
     return best;
 }
